Some of the action routing tests would still pass if the behaviour they describe were broken. The case with the main form as the active form says it is asked once, yet its taker claims the action, so a second request would not show. The handler test expects no action to be disabled by its own unclaimed updates. `OfferAction` is checked only with a target that takes the action, not with one that is asked and refuses. These tests should fail when the main form is asked twice, when an unclaimed update leaves a handlerless `TAction` enabled, or when a refusal is reported as taken.

The weakness is in the tests, not in the routing. Several expectations hold for the correct behaviour and equally for an obvious wrong one. The clearest case is in the first test, where `taker` goes into `main->controls` before the loop that passes either no active form or the main form as the active form. The comments say the main form is asked once, but they also say that its taker claims the action.

That claim hides the error the case is meant to catch. Suppose `RouteActionToForms` forgot to compare the two forms. With `main` passed twice and `taker` present, the first request is claimed and the routing stops there, so the log holds `Main:FM_ACTION_EXECUTE` and `Taker runs` exactly as it should. If nothing takes the action, the same faulty routing asks `main` again and the form's log entry appears twice. The case therefore needs an unclaimed action.

I could get an unclaimed action by leaving `main->controls` empty, because the form stand-in does not take a plain `TAction` itself. I prefer a control that records the question and answers false. The log then shows that the search went through the form's controls and was turned down there, and the same class serves the `OfferAction` test. `TGreedy` always returns true, so I add `TDecliner` beside it with the opposite answer, instead of giving `TGreedy` a switch that its present users would have to keep in mind.

With `main` as both forms and `TDecliner` as its control, I expect `Result` to go from the preset 77 to 0 and the log to be `Main:FM_ACTION_EXECUTE` followed by `Decliner declines run`, each once. The action has no handler, so it also ends up disabled. I then have to call `SetEnabled(true)` and make `taker` the sole control of `main`, so that the loop that follows starts with an enabled action and the control it expects. The loop itself stays, because the claimed path and the missing active form are still worth checking.

The second test has a similar gap. It ends by confirming that `withHandler` and `custom` are still enabled and that `disabled` is still off. All three expectations would hold if an unclaimed update never touched `Enabled` at all. I add a counterpart: a fresh `TAction` without a handler, updated with no forms. It starts enabled and must finish with `Enabled()` false and `Result` 0. It differs from `withHandler` only in lacking a handler, so the two together pin down the condition.

I keep that counterpart outside the existing group of actions, since that group is about actions that an unclaimed update leaves alone. Placing it before the final log check also means that the empty log covers this routing too. The first test already sees an action disabled, but after `FM_ACTION_EXECUTE`; this one covers `FM_ACTION_UPDATE`.

The third test checks refusals only for a foreign message, a null action and a null target, none of which reaches the target. An `OfferAction` that called the target and then returned true whatever it answered would pass: the log would still be `T runs` and `T refreshes`. With a `TDecliner` named `D`, the correct function returns false for both action messages and the log gains `D declines run` and `D declines refresh`. The faulty one returns true and fails both new expectations. The log matters as well, because false alone could mean that the target was never asked.

I keep one log comparison at the end of that test, extended to four entries, so it still proves that the three early refusals left no trace. No expectation is dropped or loosened, and the production code needs no change. The new expectations follow from what the routing and the offering promise: the main form is asked after the active one only when it is another form, and the answer is true only when the target took the action.

@@ -19,6 +19,21 @@
   bool TryRefreshAction(TBasicAction*) override {
     Log().push_back(Name() + " refreshes");
     return true;
+  }
+};
+
+// Turns down every action offered to it.
+class TDecliner : public TComponent {
+public:
+  using TComponent::TComponent;
+  // Logs that it was asked and declines, so OfferAction must report the action as not taken.
+  bool TryRunAction(TBasicAction*) override {
+    Log().push_back(Name() + " declines run");
+    return false;
+  }
+  bool TryRefreshAction(TBasicAction*) override {
+    Log().push_back(Name() + " declines refresh");
+    return false;
   }
 };
 
@@ -60,9 +75,22 @@
   EXPECT_EQ(Log(), (TLog{"Active:FM_ACTION_UPDATE", "Taker refreshes"}));
   EXPECT_TRUE(action.Enabled());
 
-  // No active form: the main form alone; the main form as active form: asked once.
+  // The main form as active form, with nothing there to take the action: asked once. A claim ends
+  // the routing by itself, so only an unclaimed action shows that the form is not asked again.
   active->controls.clear();
-  main->controls.push_back(taker);
+  auto* decliner = new TDecliner(&owner);
+  decliner->SetName("Decliner");
+  main->controls.push_back(decliner);
+  Log().clear();
+  message = ActionMessage(FM_ACTION_EXECUTE, &action);
+  RouteActionToForms(message, main, main);
+  EXPECT_EQ(message.Result, 0);
+  EXPECT_EQ(Log(), (TLog{"Main:FM_ACTION_EXECUTE", "Decliner declines run"}));
+  EXPECT_FALSE(action.Enabled());
+
+  // No active form, then the main form as active form, now with a taker there.
+  action.SetEnabled(true);
+  main->controls = {taker};
   // Both cases ask only the main form, once, and its taker claims.
   for (TObject* activeForm : {static_cast<TObject*>(nullptr), static_cast<TObject*>(main)}) {
     Log().clear();
@@ -91,6 +119,12 @@
   EXPECT_TRUE(withHandler.Enabled());
   EXPECT_TRUE(custom.Enabled());
   EXPECT_FALSE(disabled.Enabled());
+  // The same unclaimed update does disable an enabled TAction that has no handler.
+  TAction withoutHandler(nullptr);
+  TMessage message = ActionMessage(FM_ACTION_UPDATE, &withoutHandler);
+  RouteActionToForms(message, nullptr, nullptr);
+  EXPECT_EQ(message.Result, 0);
+  EXPECT_FALSE(withoutHandler.Enabled());
   // Routing itself logs nothing; only forms and takers write to the log.
   EXPECT_EQ(Log(), TLog{});
 }
@@ -106,7 +140,12 @@
   EXPECT_FALSE(OfferAction(ActionMessage(FM_ACTIVATE, &action), &target));
   EXPECT_FALSE(OfferAction(ActionMessage(FM_ACTION_EXECUTE, nullptr), &target));
   EXPECT_FALSE(OfferAction(ActionMessage(FM_ACTION_EXECUTE, &action), nullptr));
-  EXPECT_EQ(Log(), (TLog{"T runs", "T refreshes"}));
+  // A target that declines is asked all the same, and its answer is the result.
+  TDecliner decliner(nullptr);
+  decliner.SetName("D");
+  EXPECT_FALSE(OfferAction(ActionMessage(FM_ACTION_EXECUTE, &action), &decliner));
+  EXPECT_FALSE(OfferAction(ActionMessage(FM_ACTION_UPDATE, &action), &decliner));
+  EXPECT_EQ(Log(), (TLog{"T runs", "T refreshes", "D declines run", "D declines refresh"}));
 }
 
 }  // namespace
